The archive tests can pass on a damaged archive. Where unzip is piped into cmp or wc, its exit status is lost, and Python's integrity test has its text thrown away, so an entry with a wrong checksum goes unnoticed. Most small entries are checked by name only.

Please make damage fail the tests and have the packed content compared too, including entries named outside the base or by their listed path. Also cover zero bytes, line ends, highly repetitive data, repeated paths separated by another file, an unreadable file, and a list without any regular file.

The checks on the mixed archive look thorough, but they share a blind spot. The run helper appends "<failed>" when a command exits with a non-zero status, and its comment already admits that a pipeline reports only the last command's status. Both unzip checks are pipelines, so the status that run sees belongs to cmp or wc, and what unzip itself concludes about the entry never reaches the comparison.

Take an archive whose big.bin bytes are right but whose stored CRC-32 is wrong. At present unzip writes the correct bytes to the pipe, complains on stderr and exits with an error. Then cmp finds no difference and exits with 0, so run returns "" and the check passes. If unzip runs alone, the same archive gives the 3 MiB of content followed by "<failed>", which cannot equal the source file.

The wc check is weaker still. If unzip finds no entry called empty.log, or fails on it, nothing reaches wc and the answer is still "0\n". Running unzip without the pipe and expecting "" keeps the meaning of the check, because an empty entry produces no output, while a failure now produces the marker. The list of names does catch a missing entry today, but the content check should not depend on that.

Python's zipfile test looks like the safety net for checksums, but it is not one as it is called here. With -t, the module prints the name of a corrupted entry and then "Done testing", and it still exits with 0. The present command sends that text to /dev/null and expects "", so a bad checksum leaves no trace. Comparing the output with exactly "Done testing\n" fixes this, since a corruption message would come before that line. An exception, for example on a broken directory, still gives a non-zero status and so the marker.

The second gap is content. The zipinfo line proves that logs/x.log and ../other.log are present in the right order, but nothing compares their bytes with the source. If the writer stored the first file's content under the second name with a matching checksum, zipinfo and Python would both be satisfied. Reading ../other.log would then give "x log", whereas the new check expects "other".

To read small entries back I prefer Python over unzip. ZipFile.read looks up the name exactly as it is stored, which suits names with ".." components and absolute paths, while unzip treats its member argument as a pattern and has its own ideas about such paths. It also verifies the CRC-32 as it reads and raises an exception for a missing name, so run marks both cases. The choice of interpreter, which now sits inside a single check, moves into a small function because two commands need it.

I considered enabling pipefail for the pipelines, but popen uses sh, where that option is not dependable. Running each tool on its own needs no shell feature and makes the comparison simpler. I keep unzip for big.bin and empty.log rather than moving everything to Python, so that two independent readers still judge the archive. The big comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of random bytes on a mismatch. The comment in run also has to change, since it names cmp and wc as the commands that end the pipelines.

The case with an empty base lists the same path twice in a row and checks one name. An implementation that compared each name only with the previous one would pass. If the list becomes a.txt, a.txt, b.txt, a.txt, the adjacent repeat stays and a later one is added, so the expected names are a.txt and then b.txt, each with the folder prefix. Reading both entries by their absolute names also shows that such names can be looked up and carry the right content.

Random bytes exercise data that hardly compresses, but not the opposite. A separate case should pack four contents: one string holding each of the 256 byte values, 1 MiB of a single letter, text with mixed line ends and no final newline, and a single byte. The first catches any handling that stops at a zero byte, and the second catches an error in how long repeats are encoded. The third catches line-end conversion. I do not want to assert a size for the archive, because archive_files promises whole content and says nothing about how small the result is.

The contract of archive_files also says that files which cannot be read are left out, and this deserves a case with a readable neighbour, so that one bad path is shown not to spoil the rest. Mode bits do not stop root, and test containers often run as root. The test therefore asks access whether the file is readable after its permissions are cleared, and it expects locked.txt in the list only if it is. With ordinary rights the names are just "open.txt\n". As root they are "locked.txt\nopen.txt\n", and the check remains meaningful in both situations.

The last gap is a list that is not empty but yields no entry. A missing path and a folder are both left out, so the archive should hold only the 22-byte end record, the same hex text that the neighbouring check expects. This pins down that the file is still written when every path is rejected, which a caller could otherwise confuse with a failed write.

All of these expectations follow from the declared behaviour of archive_files, so I expect no change to the writer. If one of them fails, that points to a real defect in the archive rather than to a new requirement. The tools stay the same, namely zipinfo, unzip, xxd and Python, so the tests need nothing more from the machine that runs them. I leave links and folders at the archive path alone, since they concern where the archive goes and not what it holds.

@@ -2,7 +2,8 @@
  * Builds archives in a temporary folder and judges them with outside tools such as zipinfo, unzip
  * and Python's zipfile module, so the writer is not checked against itself. The fixture makes a
  * new folder for each test and removes it afterwards. Commands go through a helper that folds
- * output and failure into one string, which the tests compare with the expected text.
+ * output and failure into one string, which the tests compare with the expected text. Entries are
+ * read back by name and compared with the packed content, so a right list of names is not enough.
  */
 #include "logging_archive/archive_files.h"
 
@@ -30,7 +31,7 @@
     out.append(buffer.data(), got);
   const int status = ::pclose(pipe);
   // The marker makes a failing command differ from its expected output. For a pipeline the shell
-  // reports the last command's status, here that of cmp or wc.
+  // reports the last command's status alone, so a tool whose verdict counts is never piped onward.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<failed>";
   return out;
 }
@@ -45,6 +46,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string python() {
+  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Python looks the name up exactly as stored and checks the CRC-32 of what it reads, so a missing
+// or damaged entry ends in a failed command.
+std::string readEntry(const std::string& archive, const std::string& name) {
+  return run(python() +
+             " -c 'import sys, zipfile; "
+             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' " +
+             archive + " " + name);
 }
 
 class ArchiveFiles : public ::testing::Test {
@@ -73,19 +87,25 @@
                                       s + "/missing", s + "/dump/empty.log", s + "/dump"},
                                      out, s + "/dump");
   EXPECT_EQ(run("zipinfo -1 " + out), "logs/x.log\n../other.log\nbig.bin\nempty.log\n");
-  EXPECT_EQ(run("unzip -p " + out + " big.bin | cmp - " + s + "/dump/big.bin"), "");
-  EXPECT_EQ(run("unzip -p " + out + " empty.log | wc -c"), "0\n");
-  EXPECT_EQ(
-      run(std::string(::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3") +
-          " -m zipfile -t " + out + " >/dev/null"),
-      "");
+  // unzip tells a wrong CRC-32 by its exit status, Python's -t only by its text. The big contents
+  // are compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(run("unzip -p " + out + " big.bin") == readFile(s + "/dump/big.bin"));
+  EXPECT_EQ(run("unzip -p " + out + " empty.log"), "");
+  EXPECT_EQ(readEntry(out, "logs/x.log"), "x log");
+  EXPECT_EQ(readEntry(out, "../other.log"), "other");
+  EXPECT_EQ(run(python() + " -m zipfile -t " + out), "Done testing\n");
 }
 
 TEST_F(ArchiveFiles, EmptyBaseNamesEntriesByTheListedTextAndDuplicatesAreLeftOut) {
   writeFile(s + "/a.txt", "a");
+  writeFile(s + "/b.txt", "b");
   const std::string out = s + "/plain.zip";
-  kelv::util::logging::archive_files({s + "/a.txt", s + "/a.txt"}, out, "");
-  EXPECT_EQ(run("zipinfo -1 " + out), s + "/a.txt\n");
+  // One repeat follows its first mention directly, the other comes after a different file.
+  kelv::util::logging::archive_files({s + "/a.txt", s + "/a.txt", s + "/b.txt", s + "/a.txt"}, out,
+                                     "");
+  EXPECT_EQ(run("zipinfo -1 " + out), s + "/a.txt\n" + s + "/b.txt\n");
+  EXPECT_EQ(readEntry(out, s + "/a.txt"), "a");
+  EXPECT_EQ(readEntry(out, s + "/b.txt"), "b");
 }
 
 TEST_F(ArchiveFiles, EmptyListWritesOnlyTheEndRecord) {
@@ -94,6 +114,12 @@
   kelv::util::logging::archive_files({}, out, "");
   // The whole file is compared, so any remainder of the earlier, longer content would show after
   // the end record.
+  EXPECT_EQ(run("xxd -p " + out), "504b0506000000000000000000000000000000000000\n");
+}
+
+TEST_F(ArchiveFiles, ListWithoutRegularFilesWritesOnlyTheEndRecord) {
+  const std::string out = s + "/none.zip";
+  kelv::util::logging::archive_files({s + "/missing", s}, out, s);
   EXPECT_EQ(run("xxd -p " + out), "504b0506000000000000000000000000000000000000\n");
 }
 
@@ -108,6 +134,37 @@
   EXPECT_TRUE(stdfs::is_symlink(s + "/out.zip"));
 }
 
+TEST_F(ArchiveFiles, ContentComesBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Zero bytes, one long repeat, mixed line ends without a final one, and a single byte.
+  const std::vector<std::string> contents{everyByte, std::string(1 << 20, 'a'),
+                                          "one\r\ntwo\nthree", "z"};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    files.push_back(s + "/in/" + std::to_string(i));
+    writeFile(files.back(), contents[i]);
+  }
+  const std::string out = s + "/out.zip";
+  kelv::util::logging::archive_files(files, out, s + "/in");
+  EXPECT_EQ(run("zipinfo -1 " + out), "0\n1\n2\n3\n");
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(readEntry(out, std::to_string(i)) == contents[i]) << "entry " << i;
+}
+
+TEST_F(ArchiveFiles, UnreadableFileIsLeftOutAndTheRestIsPacked) {
+  const std::string locked = s + "/locked.txt";
+  writeFile(locked, "locked");
+  writeFile(s + "/open.txt", "open");
+  stdfs::permissions(locked, stdfs::perms::none);
+  // Root reads the file whatever its mode says, and then it belongs in the archive.
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  const std::string out = s + "/out.zip";
+  kelv::util::logging::archive_files({locked, s + "/open.txt"}, out, s);
+  EXPECT_EQ(run("zipinfo -1 " + out), std::string(readable ? "locked.txt\n" : "") + "open.txt\n");
+  EXPECT_EQ(readEntry(out, "open.txt"), "open");
+}
+
 TEST_F(ArchiveFiles, MissingFolderOfTheArchiveIsNotCreated) {
   writeFile(s + "/a.txt", "a");
   kelv::util::logging::archive_files({s + "/a.txt"}, s + "/no/out.zip", s);
